When the capacity calculator is filled from the daycare's records, a classroom of mixed ages gets its number of children, but its counts for 0–15 months, 15–24 months and 24 months up all stay at 0. The owner has to work out the split and type it in.

Fill these three counts on loading, from the children's ages today, so that they add up to the room's number of children. Children without a readable birth date should take the places still open in the class's own counts; any left over belong to the youngest group the class admits. Other rooms load as before.

`loadFromDaycare` builds one `Classroom` for each `DaycareClass`. It sets `children` by counting the child records with the class's id, takes the floor area and the source id, and appends the room. Nothing there touches `mixed0_15`, `mixed15_24` or `mixed24Plus`, which the model defaults to 0. For a room of one age group that is right. For a room whose `ageGroup` is `kMixed` it leaves a total with no division behind it.

That matters because a mixed room has no single row in the table of standards: `standardFor` gives none for "mixed". The check of such a room therefore probably works from the three counts, and zeros would make it look as if the room needed hardly any staff. I have not confirmed how the check treats them, but the model already treats the three counts and `children` as linked, since `setMixedCount` makes the children their sum. A freshly loaded mixed room breaks that link.

There are two possible sources for the split. `DaycareClass` carries `mixedCount0_15`, `mixedCount15_24` and `mixedCount24Plus`, and each `Child` carries `dateOfBirth`. Copying the class's counts would be the shortest solution, but they are separate figures that need not add up to the number of child records, and they do not move when a child passes 15 or 24 months. `room.children` comes from the child records, so the split should come from the same records.

I therefore make the birth date the first source and keep the class's counts for the children whose date is missing or does not parse. `mixedCounts` goes over the children of one class, puts each dated child into a group and counts the undated ones. It then visits the groups youngest first and places undated children wherever the class's own count is higher than the number already there. This way the recorded composition still helps where the dates are incomplete, without overriding what the dates say.

Some undated children may be left after that, for instance when the class has no counts at all. They go to the group of the class's minimum age, or to infants when there is no minimum age. `mapAgeGroupType` answers an absent age with seniors, and I considered doing the same here. The youngest group probably has the strictest ratio, though, so an unknown age should not make the room look easier to staff than it may be.

The limits between the groups already exist at the end of `mapAgeGroupType`: below 15 is infants, below 24 is toddlers, anything else is seniors. Repeating them for the children would leave two places to keep in step, so I move them into `ageGroupForMonths` and let `mapAgeGroupType` call it. Its results stay the same for every age, and an absent age still gives seniors.

The age has to be in whole months. Subtracting years and months alone counts a month that is not complete yet, so `wholeMonths` adds the difference back to the birth date with `addMonths` and takes one off when the result lies after today. `addMonths` also settles short months: a child born on 31 January 2025 completes 15 months on 30 April 2026, because April has no 31st. Comparing only the day numbers would delay that to 1 May.

Take a class of type "mixed" with a minimum age of 6 months and its own counts 2, 2 and 3, loaded on 10 June 2026. It has five children: four born on 1 September 2025, 15 March 2025, 10 March 2025 and 1 December 2023, and one without a date. Today the room gets `children` 5 and the counts 0, 0 and 0. With the new code the dated children are 9, 14, 15 and 30 months old, which gives 2 infants, 1 toddler and 1 senior. The infants' count is already met and the toddlers' has one place open, so the undated child goes there. The room ends with 2, 2 and 1, which add up to 5.

For a second case, take three children without birth dates in a mixed class that has no counts of its own. The present code gives 0, 0 and 0 next to a total of 3. The new code gives 3, 0 and 0 when the minimum age is 6 months or absent, and 0, 3 and 0 when it is 18 months. The split is a cautious guess in that case, but it agrees with the total, and the owner can still correct it on the page.

The class's counts can also be lower than what the dates show. If the class says 1 infant and three dated children are infants, the difference is negative, and `std::clamp` turns it into 0, so no dated child is moved. The upper bound is the number of undated children still waiting, so the groups never receive more children than there are. A birth date in the future, for a child registered before birth, gives a negative age, which is below 15 and so falls to infants.

The function now depends on today's date, which is new for this code. Its signature takes no date and has to stay, so I read `QDate::currentDate()` once before the loop and pass it down; reading it once also keeps all rooms on the same day if a load runs over midnight. The page takes the time stamp of a saved scenario from `Clock::instance().now()`. If tests replace that clock, `currentDate()` will not follow it, which is still to be checked. The helpers take `today` as a parameter, so changing the source later would concern a single line.

`parseIsoDateTime` already reads a plain date, a date with a time and a date with a zone, and gives nothing for empty or unparsable text. I use it for the birth date and take its `date()`. I write no log line for an unreadable one: a missing birth date is an ordinary gap in a child record, and its fallback is defined.

Only rooms whose `ageGroup` comes out as `kMixed` enter the new branch. The others keep their zeros, and the count of `children` is computed by the same statement as before, again whatever a child's status is. The counts go into fields that saved scenarios already carry, so the stored format does not change. The file's opening comment gets a sentence on today's date, because the caller's arguments alone no longer decide the result.

A test should pin the split against birth dates computed from the current date. A child born exactly 15 months ago belongs to the second group, and one born a week later than that belongs to the first; a one-day margin would be fragile at the end of February. Further cases are an undated child filling an open place, the leftover rule with and without a minimum age, and a non-mixed room whose three counts stay 0. In each mixed case the sum of the counts should equal `children`.

@@ -4,7 +4,8 @@
  * a load goes through decodeScenarios and then loadScenario. Both loaders empty the lists first
  * and add the classrooms before the staff, because an assignment can be resolved only against
  * rooms that already have their new ids. No state is held here: the caller owns the model and the
- * texts.
+ * texts. Filling from the records also depends on today's date, because the children of a mixed
+ * classroom are divided by the age they have today.
  */
 #include "services/children/capacity_scenarios.h"
 
@@ -14,9 +15,11 @@
 #include "utils/log_categories.h"
 #include "utils/number_text.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QMap>
 #include <QStringList>
 
 #include <algorithm>
@@ -108,6 +111,70 @@
     const int h = hour && *hour >= 0 && *hour <= 23 ? int(*hour) : fallbackHour;
     const int m = minute && *minute >= 0 && *minute <= 59 ? int(*minute) : 0;
     return QTime(h, m);
+}
+
+// The age group of an age in whole months. Each limit belongs to the older group: 14 months gives
+// infants, 15 and 23 give toddlers, 24 gives seniors.
+QString ageGroupForMonths(qint64 months)
+{
+    if (months < 15)
+        return kInfants;
+    if (months < 24)
+        return kToddlers;
+    return kSeniors;
+}
+
+// The completed months from `birth` to `today`; negative for a birth still to come.
+qint64 wholeMonths(const QDate &birth, const QDate &today)
+{
+    // addMonths stops at the last day of a short month, so a child born on 31 January 2025
+    // completes 15 months on 30 April 2026.
+    const int months = (today.year() - birth.year()) * 12 + today.month() - birth.month();
+    return birth.addMonths(months) > today ? months - 1 : months;
+}
+
+// The age group a child belongs to on `today`; none without a readable birth date.
+std::optional<QString> ageGroupOfChild(const Child &child, const QDate &today)
+{
+    if (!child.dateOfBirth)
+        return std::nullopt;
+    const std::optional<QDateTime> birth = parseIsoDateTime(*child.dateOfBirth);
+    if (!birth)
+        return std::nullopt;
+    return ageGroupForMonths(wholeMonths(birth->date(), today));
+}
+
+// How the children of a mixed class divide into the three age groups on `today`, by group key.
+// Every child of the class is in exactly one group, so the counts add up to their number.
+QMap<QString, qint64> mixedCounts(const DaycareClass &daycareClass, const QList<Child> &children, const QDate &today)
+{
+    QMap<QString, qint64> counts;
+    qint64 undated = 0;
+    for (const Child &child : children) {
+        if (child.classId != daycareClass.id)
+            continue;
+        if (const std::optional<QString> ageGroup = ageGroupOfChild(child, today))
+            ++counts[*ageGroup];
+        else
+            ++undated;
+    }
+
+    // The class's own counts need not match its child records, so they only place the children
+    // without a birth date: with 2 toddlers recorded and 1 found by age, one more goes there.
+    const QMap<QString, qint64> recorded{{kInfants, daycareClass.mixedCount0_15.value_or(0)},
+                                         {kToddlers, daycareClass.mixedCount15_24.value_or(0)},
+                                         {kSeniors, daycareClass.mixedCount24Plus.value_or(0)}};
+    for (const QString &ageGroup : ageGroupsOfTable()) {
+        const qint64 missing = recorded.value(ageGroup) - counts.value(ageGroup);
+        const qint64 placed = std::clamp(missing, qint64(0), undated);
+        counts[ageGroup] += placed;
+        undated -= placed;
+    }
+
+    // The rest count as the youngest children the class admits, so that an unknown age does not
+    // make the room look easier to staff than it may be.
+    counts[daycareClass.minAge ? ageGroupForMonths(*daycareClass.minAge) : kInfants] += undated;
+    return counts;
 }
 
 qsizetype arraySize(const QJsonObject &object, const QString &key)
@@ -294,15 +361,8 @@
         if (t.contains(u"מעורב"_s) || t == kMixed)
             return kMixed;
     }
-    // Each limit belongs to the older group: 14 months gives infants, 15 and 23 give toddlers, 24
-    // gives seniors. No age gives seniors, and mixed can come only from the type text.
-    if (!minAgeMonths)
-        return kSeniors;
-    if (*minAgeMonths < 15)
-        return kInfants;
-    if (*minAgeMonths < 24)
-        return kToddlers;
-    return kSeniors;
+    // No age gives seniors, and mixed can come only from the type text.
+    return minAgeMonths ? ageGroupForMonths(*minAgeMonths) : kSeniors;
 }
 
 // A missing role and an unknown one differ: none gives caregiver, while an unmatched text, even an
@@ -344,6 +404,8 @@
                      const QList<Employee> &employees, const std::optional<DaycareSettings> &settings)
 {
     model.clearLists();
+    // Read once, so that all rooms of one load are divided by the same day.
+    const QDate today = QDate::currentDate();
     for (const DaycareClass &daycareClass : classes) {
         Classroom room;
         room.id = model.nextClassroomId++;
@@ -353,6 +415,14 @@
         // status is.
         room.children = std::count_if(children.cbegin(), children.cend(),
                                       [&daycareClass](const Child &child) { return child.classId == daycareClass.id; });
+        // The three counts go over the same child records as the number above and add up to it. A
+        // room of a single age group leaves them at 0.
+        if (room.ageGroup == kMixed) {
+            const QMap<QString, qint64> counts = mixedCounts(daycareClass, children, today);
+            room.mixed0_15 = counts.value(kInfants);
+            room.mixed15_24 = counts.value(kToddlers);
+            room.mixed24Plus = counts.value(kSeniors);
+        }
         room.roomSqm = daycareClass.roomSizeSqm.value_or(0.0);
         room.sourceClassId = daycareClass.id;
         model.classrooms.append(room);
